The layout alignment tests repeat themselves and are hard to read. Rows for vertical and size rules are padded with NoChange values, so a reader must count positions to see which rule is tested. The window measurements are written out at every call, and the end-of-range test spells its frames twice and checks only their left edges. Make each of those rows show which group it sets, and state the measurements and the frames once. Compare whole rectangles in both alignment tests. A row with the wrong number of frames should fail without stopping later rows. Keep every case.

The table drives AlignFrames with a TAlignRequest per row, and TAlignRequest has four members in the order Horizontal, Vertical, Width, Height. The present rows fill it by position. That is fine for a horizontal rule, because {H::CenterInWindow} sets the first member and the rest default to NoChange. It reads badly for the other groups: "grow height" has to say {H::NoChange, V::NoChange, S::NoChange, S::Grow}, where three of the four values only hold places.

The padding is also a trap, because Width and Height share the type TSizeRule. If someone writes a height row and forgets one filler, {H::NoChange, V::NoChange, S::Grow} still compiles and quietly sets Width. The row then fails, or passes for the wrong reason if its frames happen to have equal widths and heights already as expected. The vertical and horizontal enums are distinct types, so a slip there does not compile, but the reader still has to skip over a value that says nothing.

Designated initialisers solve this directly. The headers already default a comparison operator on TRect, which is C++20, so naming members in an aggregate is available. "grow height" becomes {.Height = S::Grow}, and the three members left out take their default, NoChange, which is exactly what the fillers give now. The request that reaches AlignFrames is therefore identical in every row. "sizes come before places" is the one row with two rules; it becomes {.Horizontal = H::RightSides, .Width = S::Grow}, which keeps the declaration order that C++ requires.

I considered small factory functions, one per group, but they would add names to learn and would not cover the row that combines two groups. I also considered naming Horizontal in the rows that have only a horizontal rule. Those rows carry no padding, and H:: already tells the reader the group, so naming it would only make them longer. The comment above the table has to say how both forms read, since its present sentence about listing the rules in order no longer describes all the rows.

The second repetition is the area. {800, 600, 500} is passed at three calls, while the sentence that explains the numbers stands above the first test only. A constexpr TAlignArea called Area, placed right under that sentence, gives both tests one source for the measurements. The values do not change, so "centre in window: the paint box's height" still puts a frame 100 high at (500 - 100) / 2 = 200, and a height taken from the window would still give 250 and fail.

The third repetition is the comparison. The table loop checks the count and then every rectangle, while the end-of-range test checks Left of two frames by hand, and does so twice. I move the loop's comparison into a helper, ExpectBounds, that takes the frames, the expected rectangles and a text for the failure message. The table passes c.after and c.what. The message still names the case and the component number, which matters more now because the reported source line is the helper's own.

There is one consequence of moving the ASSERT_EQ. A fatal assertion returns from the function it stands in, so today a row with a wrong frame count ends the whole table test. Inside the helper it ends only that comparison, and the remaining rows still run. The failure is recorded either way, and the assertion still guards the indexing of both lists with the same i. I think continuing is better for a table, since one broken row should not hide the state of the others.

In the end-of-range test the two frames are written out identically before each call. I keep them in a const vector called before, and copy it for each call because AlignFrames works in place. The expected rectangles can also be stated once, because neither call should move anything. With SpaceEqually the gap is 2147485000 - 2010 = 2147482990, so the frame starting at 2147483000 lands on its old place. With RightSides the second frame would need Left 2147484990, which is above 2147483647, so std::range_error is thrown and that rule moves nothing.

Comparing whole rectangles there is slightly stronger than the present checks. Today a call that kept Left at 2147483000 but altered Width from 2000 would pass; under the new lines the first frame must equal {2147483000, 0, 2000, 5} and the second {0, 0, 10, 5}. This follows from the contract, since no vertical or size rule is requested in either call, so Top, Width and Height have no reason to change. I still restore frames from before ahead of the throwing call, so that the second check does not depend on the first having passed.

No new test is needed, because the purpose is to keep the existing cases and make them easier to extend. What has to stay pinned is the set of rows with their inputs and expected rectangles, and the exception type at the end of the range. I leave those numbers as they are and only join a few rows that become short enough for one line once the fillers are gone.

@@ -19,10 +19,21 @@
 using S = TSizeRule;
 
 // The element window is 800 x 600, its paint box 500 high.
+constexpr TAlignArea Area{800, 600, 500};
+
+// Checks every frame's whole rectangle against the expected one at the same index.
+void ExpectBounds(const std::vector<TAlignFrame>& frames, const std::vector<TRect>& expected, const char* what) {
+  // An ASSERT, since the loop below indexes both lists with the same i.
+  ASSERT_EQ(frames.size(), expected.size()) << what;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].Bounds, expected[i]) << what << ", frame " << frames[i].Component;
+  }
+}
+
 TEST(LayoutAlignment, RulesMoveAndSizeTheSelectedFrames) {
-  // A request lists its rules as horizontal, vertical, width, height, and those left out stay
-  // NoChange. In the case of equal lefts the gap is (40 - 10 - 60) / 2 = -15, so the order 3, 2, 1
-  // gives places 10, 25 and 30.
+  // A lone horizontal rule stands without its group's name; the other requests name the groups they
+  // set. Groups left out stay NoChange. In the case of equal lefts the gap is (40 - 10 - 60) / 2 =
+  // -15, so the order 3, 2, 1 gives places 10, 25 and 30.
   const struct {
     const char* what;
     TAlignRequest request;
@@ -42,48 +53,42 @@
        {{1, {10, 0, 10, 5}}, {2, {10, 0, 20, 5}}, {3, {10, 0, 30, 5}}}, {{30, 0, 10, 5}, {25, 0, 20, 5}, {10, 0, 30, 5}}},
       {"space equally: one frame stays", {H::SpaceEqually}, {{1, {70, 3, 10, 5}}}, {{70, 3, 10, 5}}},
       {"centre in window: the window's width", {H::CenterInWindow}, {{1, {0, 0, 101, 5}}}, {{350, 0, 101, 5}}},
-      {"tops", {H::NoChange, V::Tops}, {{1, {0, 30, 5, 5}}, {2, {0, 20, 5, 5}}}, {{0, 20, 5, 5}, {0, 20, 5, 5}}},
-      {"bottoms", {H::NoChange, V::Bottoms}, {{1, {0, 30, 5, 10}}, {2, {0, 0, 5, 20}}}, {{0, 30, 5, 10}, {0, 20, 5, 20}}},
-      {"space equally downwards", {H::NoChange, V::SpaceEqually},
+      {"tops", {.Vertical = V::Tops}, {{1, {0, 30, 5, 5}}, {2, {0, 20, 5, 5}}}, {{0, 20, 5, 5}, {0, 20, 5, 5}}},
+      {"bottoms", {.Vertical = V::Bottoms}, {{1, {0, 30, 5, 10}}, {2, {0, 0, 5, 20}}}, {{0, 30, 5, 10}, {0, 20, 5, 20}}},
+      {"space equally downwards", {.Vertical = V::SpaceEqually},
        {{1, {0, 0, 5, 10}}, {2, {0, 100, 5, 10}}, {3, {0, 10, 5, 10}}}, {{0, 0, 5, 10}, {0, 100, 5, 10}, {0, 50, 5, 10}}},
-      {"centre in window: the paint box's height", {H::NoChange, V::CenterInWindow}, {{1, {0, 0, 5, 100}}},
+      {"centre in window: the paint box's height", {.Vertical = V::CenterInWindow}, {{1, {0, 0, 5, 100}}},
        {{0, 200, 5, 100}}},
-      {"shrink width", {H::NoChange, V::NoChange, S::Shrink}, {{1, {0, 0, 50, 5}}, {2, {0, 0, 30, 5}}},
-       {{0, 0, 30, 5}, {0, 0, 30, 5}}},
-      {"shrink width: all wider than the window", {H::NoChange, V::NoChange, S::Shrink}, {{1, {0, 0, 900, 5}}},
-       {{0, 0, 900, 5}}},
-      {"grow height", {H::NoChange, V::NoChange, S::NoChange, S::Grow}, {{1, {0, 0, 5, 20}}, {2, {0, 0, 5, 40}}},
-       {{0, 0, 5, 40}, {0, 0, 5, 40}}},
-      {"sizes come before places", {H::RightSides, V::NoChange, S::Grow}, {{1, {0, 0, 10, 5}}, {2, {0, 0, 30, 5}}},
-       {{0, 0, 30, 5}, {0, 0, 30, 5}}},
+      {"shrink width", {.Width = S::Shrink}, {{1, {0, 0, 50, 5}}, {2, {0, 0, 30, 5}}}, {{0, 0, 30, 5}, {0, 0, 30, 5}}},
+      {"shrink width: all wider than the window", {.Width = S::Shrink}, {{1, {0, 0, 900, 5}}}, {{0, 0, 900, 5}}},
+      {"grow height", {.Height = S::Grow}, {{1, {0, 0, 5, 20}}, {2, {0, 0, 5, 40}}}, {{0, 0, 5, 40}, {0, 0, 5, 40}}},
+      {"sizes come before places", {.Horizontal = H::RightSides, .Width = S::Grow},
+       {{1, {0, 0, 10, 5}}, {2, {0, 0, 30, 5}}}, {{0, 0, 30, 5}, {0, 0, 30, 5}}},
   };
   for (const auto& c : cases) {
     // AlignFrames works in place and the table is const, so each case runs on a copy.
     std::vector<TAlignFrame> frames = c.frames;
-    AlignFrames(frames, c.request, {800, 600, 500});
-    // An ASSERT, since the loop below indexes both lists with the same i.
-    ASSERT_EQ(frames.size(), c.after.size()) << c.what;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(frames[i].Bounds, c.after[i]) << c.what << ", frame " << frames[i].Component;
-    }
+    AlignFrames(frames, c.request, Area);
+    ExpectBounds(frames, c.after, c.what);
   }
 }
 
 // Frames may reach beyond the coordinates: the sums are made wide and a
 // place that does not fit moves nothing.
 TEST(LayoutAlignment, FramesAtTheEndOfTheCoordinates) {
+  const std::vector<TAlignFrame> before{{1, {2147483000, 0, 2000, 5}}, {2, {0, 0, 10, 5}}};
+  // Neither call below may move or size a frame.
+  const std::vector<TRect> unmoved{{2147483000, 0, 2000, 5}, {0, 0, 10, 5}};
   // The first frame ends at 2147485000, past the largest int, 2147483647. Spacing still works: the
   // gap is 2147485000 - 2010 = 2147482990, and 0 + 10 + 2147482990 is the first frame's old place.
-  std::vector<TAlignFrame> frames{{1, {2147483000, 0, 2000, 5}}, {2, {0, 0, 10, 5}}};
-  AlignFrames(frames, {H::SpaceEqually}, {800, 600, 500});
-  EXPECT_EQ(frames[0].Bounds.Left, 2147483000);
-  EXPECT_EQ(frames[1].Bounds.Left, 0);
-  frames = {{1, {2147483000, 0, 2000, 5}}, {2, {0, 0, 10, 5}}};
+  std::vector<TAlignFrame> frames = before;
+  AlignFrames(frames, {H::SpaceEqually}, Area);
+  ExpectBounds(frames, unmoved, "space equally past the largest int");
+  frames = before;
   // The second frame would have to start at 2147485000 - 10 = 2147484990, which no int holds, so
   // the rule throws before moving anything.
-  EXPECT_THROW(AlignFrames(frames, {H::RightSides}, {800, 600, 500}), std::range_error);
-  EXPECT_EQ(frames[0].Bounds.Left, 2147483000);
-  EXPECT_EQ(frames[1].Bounds.Left, 0);
+  EXPECT_THROW(AlignFrames(frames, {H::RightSides}, Area), std::range_error);
+  ExpectBounds(frames, unmoved, "right sides past the largest int");
 }
 
 // The two lowest bits are set in every row, even with no box checked, because no box controls
